The chart window spells out its x axis state by hand in several places. Plain index numbering is written out when the zoom and scroll are reset, again when a refresh of the statistics list finds no valid frame, and a third time as the fallback of the rule that reads a frame's start and step. Settings that must reach both the window's own slider and the one in use are repeated per slider as well. Please have each of these rules stated once, so that the places cannot drift apart. Axis values, label modes, marker flags and repaints must stay as they are.

The x axis of the chart is described by four fields: xMode, xStart, xStepKnown and xStep. Today ResetZoomScroll assigns all four directly, and RefreshStatisticsListSteps assigns them in two more ways. One is the branch for a missing frame. The other is the rule that derives them from the frame's own xStart and xStep. So the state "numbered by index, step 1" is written out in three places, and nothing ties them together.

The rule for a valid frame already contains the other two cases. A start that is 0 or not finite gives kChartXIndex with xStart 0.0. A step that is 0, 1 or not finite gives xStepKnown 0 with xStep 1.0. A default ChartFrame has xStart 0.0 and xStep 0.0, so feeding it through the rule yields exactly the values that ResetZoomScroll and the branch without a frame assign by hand. That makes the duplication removable without inventing a special case for "no frame".

I therefore put the rule into a file-local function, TakeFrameAxis, which takes the window and a ChartFrame. ResetZoomScroll passes an empty frame. RefreshStatisticsListSteps passes whichever frame applies. A member function would read slightly better, but it would have to be declared in the class, and no code outside this file needs it. The file already keeps small helpers that take a ChartWindow pointer, such as ForEachDevice, so the free function fits in.

The second repetition concerns the sliders. The window has its own slider, and ActiveSlider may return the host's instead. The horizontal label mode is written to both in ResetZoomScroll and in each branch of the statistics refresh, and SetSliderStyle repeats its SetFlags calls for both. I want the idea of "own slider, and the one in use if it is another" stated once, so ForEachSlider does that and SetXLabelMode builds on it for the label mode.

ForEachSlider has to keep the inequality check that SetSliderStyle makes today. When no host slider is in use, both pointers are the same object, and calling SetFlags twice on one scale would make the result depend on what the second call answers. With the check, each scale is visited once, in the present order: horizontal then vertical on the own slider, then the same on the other. For the label mode the check only saves a second store of the same value to the same field.

In SetSliderStyle the order inside the expression matters too. SetFlags must stay to the left of `|| changed`, because the other way round a change on the first scale would short-circuit the remaining calls and leave their flags unset. The existing comment above the function explains this, and it stays true for the loop. The repaint condition below is untouched, and it still receives a `changed` that is true when any scale reported a change.

The statistics refresh needs the most care. The local ChartFrame f is handed to the host's frame service, which may fill it and still answer false, or leave its valid byte at 0. In that case `have` is false but f may hold leftovers. Today the branch without a frame ignores f and stores a fresh ChartFrame into the member. If I simply passed f along, a rejected frame with a start of 10 would shift the axis. So f is set back to an empty ChartFrame when `have` is false, before it is stored or read.

The label modes differ slightly between the two branches, and the difference has to survive. With a valid frame the labels are always shown. Without one they are shown only when there is a device that holds samples. I express this as a single condition, `have` or a device holding samples, and choose between kScaleLabelsShown and kScaleLabelsNone from it. The null test on the device stays in front of HoldsSamples, so a window without a device still ends with its labels off.

As a first example, take a valid frame with xStart -20 and xStep 0.5. At present the start is finite and not 0, so xMode becomes kChartXValue and xStart -20, and the step gives xStepKnown 1 and xStep 0.5. In TakeFrameAxis both conditions hold and the same four values come out. The step test is the present one negated: finite, not 0 and not 1, where today the branch asks for not finite, 0 or 1. A NaN step fails the finite test and still gives step 1.0.

As a second example, take a device that holds samples but has no frame list. Today the branch assigns kChartXIndex, xStepKnown 0, xStep 1.0 and xStart 0.0, and shows the labels. Afterwards the empty frame gives the same four values, the member frame is the same empty ChartFrame, and the labels are shown because the device holds samples. If the device holds none, the axis is the same and the labels are off, as now.

The sequence around these assignments also holds. The branch without a frame still calls RecomputeScales after the axis and the labels are set, and the path with a frame still calls RecomputeCurveExtent and then RecomputeScales. Setting the axis ahead of the test on `have` changes nothing in between, since only plain stores and the condition on the device come before either path continues. The comment about a start below 0, with the histogram of negative values as its reason, moves to the function that now holds the rule.

A test should pin the four axis fields for a negative start, for a start of 0 with step 1, and for a NaN in each of start and step. It should also cover a frame that the service fills but marks invalid, since that is the one case where the shared path could go wrong. For the sliders, I would check a window whose host slider is in use: label mode and marker flag should match on both sliders after ResetZoomScroll and SetSliderStyle.

@@ -61,6 +61,19 @@
     return std::clamp(p, -kChartPixelLimit, kChartPixelLimit);
 }
 
+// The x axis of a frame. Any start but 0 is shown: an axis that starts below 0 (a histogram of
+// negative values) is labelled from its start as well as one that starts above. A step of 0, 1 or
+// a non-finite value leaves index stepping. An empty ChartFrame thus gives index numbering with
+// step 1.
+void TakeFrameAxis(ChartWindow* w, const ChartFrame& f) {
+    const bool started = std::isfinite(f.xStart) && f.xStart != 0.0;
+    w->xMode = started ? kChartXValue : kChartXIndex;
+    w->xStart = started ? f.xStart : 0.0;
+    const bool stepped = std::isfinite(f.xStep) && f.xStep != 0.0 && f.xStep != 1.0;
+    w->xStepKnown = stepped ? 1 : 0;
+    w->xStep = stepped ? f.xStep : 1.0;
+}
+
 // The devices of the window, from its latest.
 template <typename F>
 void ForEachDevice(const ChartWindow* w, F f) {
@@ -73,6 +86,18 @@
 // A device counts as shown while its hidden byte is zero; hidden devices play no part in the
 // sample count, the extent, the mapping or the interval.
 bool Shown(const Chart1DDevice* d) { return d->stop[kDeviceHiddenByte] == 0; }
+
+// The window's own slider, then the one in use when that is another (the host's).
+template <typename F>
+void ForEachSlider(SliderCtrl* own, SliderCtrl* active, F f) {
+    f(own);
+    if (active != own) f(active);
+}
+
+// The label mode of the x scale, on both sliders.
+void SetXLabelMode(SliderCtrl* own, SliderCtrl* active, int32_t mode) {
+    ForEachSlider(own, active, [mode](SliderCtrl* s) { s->horizontal.labelMode = mode; });
+}
 
 // ---- The host's callbacks
 
@@ -478,27 +503,19 @@
 // Returns the x axis to index numbering with step 1, hides the horizontal labels on both sliders
 // and clears the axes; scroll and zoom are left as they are.
 void ChartWindow::ResetZoomScroll() {
-    xMode = kChartXIndex;
-    xStart = 0.0;
-    xStepKnown = 0;
-    xStep = 1.0;
-    slider.horizontal.labelMode = kScaleLabelsNone;
-    SliderCtrl* s = ActiveSlider();
-    s->horizontal.labelMode = kScaleLabelsNone;
+    TakeFrameAxis(this, ChartFrame{});
+    SetXLabelMode(&slider, ActiveSlider(), kScaleLabelsNone);
     axes = GraphicsAxes{};
 }
 
 // Each SetFlags call comes before `|| changed` so that the flag is set on all four scales. A
 // repaint follows when turning the style on or when any flag changed.
 void ChartWindow::SetSliderStyle(bool on) {
-    bool changed = SliderCtrl::SetFlags(&slider.horizontal, 0x2, on);
-    changed = SliderCtrl::SetFlags(&slider.vertical, 0x2, on) || changed;
+    bool changed = false;
+    ForEachSlider(&slider, ActiveSlider(), [on, &changed](SliderCtrl* s) {
+        for (ScaleRecord* r : {&s->horizontal, &s->vertical}) changed = SliderCtrl::SetFlags(r, 0x2, on) || changed;
+    });
     GraphicsHost* h = Host();
-    SliderCtrl* s = ActiveSlider();
-    if (s != &slider) {
-        changed = SliderCtrl::SetFlags(&s->horizontal, 0x2, on) || changed;
-        changed = SliderCtrl::SetFlags(&s->vertical, 0x2, on) || changed;
-    }
     if ((on || changed) && h != nullptr && gWinValidate(h->window) != nullptr && OnUiThread())
         RepaintWindowNow(h->window, 7);
 }
@@ -930,44 +947,20 @@
         const int32_t wanted = d->cachedFrame < 0 ? 0 : d->cachedFrame;
         have = s.frame(statistic, std::min<uint32_t>(static_cast<uint32_t>(wanted), count - 1), &f) && f.valid != 0;
     }
-    SliderCtrl* active = ActiveSlider();
-    // Without a frame, the axis numbers by index. Labels show only when the device holds samples,
-    // and the frame is cleared so that its readout shift stops applying.
+    // Without a valid frame the empty one counts: the axis numbers by index, and the readout shift
+    // of an earlier frame stops applying.
+    if (!have) f = ChartFrame{};
+    frame = f;
+    TakeFrameAxis(this, f);
+    // Samples without a frame list (a 1-D file's spectrum) are labelled too, by their index.
+    const bool labelled = have || (d != nullptr && d->HoldsSamples());
+    SetXLabelMode(&slider, ActiveSlider(), labelled ? kScaleLabelsShown : kScaleLabelsNone);
     if (!have) {
-        xMode = kChartXIndex;
-        xStepKnown = 0;
-        xStep = 1.0;
-        xStart = 0.0;
-        // Samples without a frame list (a 1-D file's spectrum) are numbered by their index.
-        const int32_t labels = d != nullptr && d->HoldsSamples() ? kScaleLabelsShown : kScaleLabelsNone;
-        slider.horizontal.labelMode = labels;
-        active->horizontal.labelMode = labels;
-        frame = ChartFrame{};
         RecomputeScales();
         if (cell != nullptr && hs.showRegionStatistics != nullptr && OnUiThread()) hs.showRegionStatistics(cell);
         ShowRowStatistics(statistic);
         redraw();
         return;
-    }
-    frame = f;
-    slider.horizontal.labelMode = kScaleLabelsShown;
-    active->horizontal.labelMode = kScaleLabelsShown;
-    // Any start but 0 is shown: an axis that starts below 0 (a histogram of negative
-    // values) is labelled from its start as well as one that starts above.
-    if (std::isfinite(f.xStart) && f.xStart != 0.0) {
-        xMode = kChartXValue;
-        xStart = f.xStart;
-    } else {
-        xMode = kChartXIndex;
-        xStart = 0.0;
-    }
-    // A step of 0, 1 or a non-finite value leaves index stepping.
-    if (!std::isfinite(f.xStep) || f.xStep == 0.0 || f.xStep == 1.0) {
-        xStepKnown = 0;
-        xStep = 1.0;
-    } else {
-        xStepKnown = 1;
-        xStep = f.xStep;
     }
     RecomputeCurveExtent();
     RecomputeScales();
